When a server refuses an upload while the request body is still being sent, for example with a 413 because the file is too large, and then closes the connection, the call fails with a bare transport error. The server's answer is lost even when it has already arrived, so the user sees a broken connection and may retry in vain. If such an error reply can still be read, the call should report its status instead, as it does for an error reply after a complete body. Without one, the transport error should remain.

In Exchange, the request goes out in a fixed order: SendAll for the head, SendBody for the body, and only then is a ReplyReader built and ReadHead called. If SendBody raises HttpTransportError, control jumps to the handler at the end of the loop. On a new connection `reused` is false, so that handler simply rethrows. Nobody looks at what the server has sent in the meantime, although a refusal of a large body typically arrives at exactly this point.

Take a post of 20,000,000 bytes on a new connection. The server reads part of it, answers "HTTP/1.1 413 Payload Too Large" and closes. A later Send fails, and today the caller gets the HttpTransportError from that Send. With the change, Exchange builds the reader after the failed send, reads the head, finds `statusCode` 413 and returns it like any other head. Execute then probably treats it as an ordinary error status and raises HttpStatusError with code 413. That matters to the service clients, which upload through PostMultipart and can then tell a refusal from a network fault.

The alternative is to watch for incoming bytes between pieces of the body, which would also notice a refusal before the send breaks. However, the connection only offers a blocking Receive, and polling it with short deadlines would slow every upload for the sake of a rare case. Looking once, after the send has failed, costs a successful upload nothing and stays inside Exchange. It does depend on the system still handing over bytes that arrived before the connection was reset. Where it does not, the caller gets the same transport error as now.

I accept only a status of 400 or higher. A success status cannot be trusted as the answer to a body that went out in part, and treating it as one could report an upload that never completed. A redirect would send the call somewhere else on the strength of half a request, so I leave that as a failed send too. A status line without a number gives -1, which fails the same comparison. The helper also swallows any other HttpError from ReadHead, such as a malformed head or a source that ends first, because the failed send is then the more useful message. The bare `throw` in Exchange still rethrows that original error, since the helper's own handler has finished by then.

Two kinds of transport error must not go down this path. HttpDisconnectedError means that another thread has cut the run, so it passes straight through, both from SendBody and from within the helper. HttpStalledError means that nothing moved for the stall limit while the connection still stands. Reading after it could wait for the same limit again, so it is rethrown at once.

A reused connection needs care as well. Only a GET can reuse one, but a custom GET may carry a body. A server that gives up on an idle connection may send a 408 before closing, and that 408 would answer nothing we asked. The present code retries such a request on a new connection, and I keep that by rethrowing when `reused` is true. The second attempt runs with `reused` set to false, so a genuine refusal is picked up there.

The refusal may itself carry "Connection: keep-alive", and FinishReply could then mark the connection as reusable although half a request was written to it. Emptying `connectedHost_` prevents this: the reuse condition compares it with `address.host`, which is never empty, so the next request closes the old connection and opens a new one. The comment in Connect should mention this second use of the host.

Tests should use a server that reads part of a large body, sends a complete 413 and closes, and expect HttpStatusError with code 413. A second case closes without replying and expects a transport error that is not HttpStatusError. A third sends an early 200 and also expects the transport error. A last one lets the refusal offer keep-alive and checks that the following Get arrives on a new connection. The body has to be well beyond the socket buffers, otherwise the send may finish before the close is noticed.

@@ -2,6 +2,8 @@
  * Runs HTTP calls over one connection at a time. The public calls set header state and enter
  * Execute, which loops over redirects: Exchange sends a request and reads the reply head, Execute
  * reads or drops the body, and FinishReply decides whether the connection stays for a later GET.
+ * When the sending of a request body breaks off, Exchange still looks for an error reply that the
+ * server sent before it closed.
  * The reader refers to the source and the source to the connection, so they are built in the order
  * connection, source, reader and dropped in reverse. The last address, the content type and the
  * cookies outlive a call and shape the next one.
@@ -18,6 +20,23 @@
 
 constexpr const char* kAccept = "text/html, */*";
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// Reads the reply head that a server may have sent before it stopped taking the request body.
+// Returns nothing unless the head is complete and has an error status: any other status cannot be
+// trusted as the answer to a body that went out only in part.
+std::optional<ReplyHead> ReadEarlyRefusal(ReplyReader& reader) {
+    try {
+        ReplyHead head = reader.ReadHead();
+        if (head.statusCode >= 400) {
+            return head;
+        }
+    } catch (const HttpDisconnectedError&) {
+        throw;
+    } catch (const HttpError&) {
+        // No usable reply: the caller reports the failed send instead.
+    }
+    return std::nullopt;
+}
 
 // Compares the whole value, ignoring ASCII case; an absent field matches nothing. FinishReply
 // relies on this: a reply without connection fields closes under 1.0 but may be kept under 1.1.
@@ -111,7 +130,7 @@
     connection_ = SocketConnection::Connect(address.host, address.port, cancel_, stallLimit_);
     source_ = std::make_unique<ConnectionSource>(*connection_);
     // Recorded only after the connect has succeeded; Exchange compares both with the next address
-    // to decide on reuse.
+    // to decide on reuse, and empties the host when the connection must not be reused.
     connectedHost_ = address.host;
     connectedPort_ = address.port;
 }
@@ -200,7 +219,28 @@
         try {
             connection_->SendAll(headText.data(), headText.size());
             if (body != nullptr) {
-                SendBody(*body);
+                try {
+                    SendBody(*body);
+                } catch (const HttpDisconnectedError&) {
+                    throw;
+                } catch (const HttpStalledError&) {
+                    // The connection still stands: a read could wait for the stall limit again.
+                    throw;
+                } catch (const HttpTransportError&) {
+                    // On a kept connection an early reply may only announce that the server gave
+                    // up waiting, so the request is repeated below instead.
+                    if (reused) {
+                        throw;
+                    }
+                    reader_ = std::make_unique<ReplyReader>(*source_);
+                    if (auto refusal = ReadEarlyRefusal(*reader_)) {
+                        // Half a request went out here: whatever the reply offers, no later
+                        // request may match this connection.
+                        connectedHost_.clear();
+                        return std::move(*refusal);
+                    }
+                    throw;
+                }
             }
             reader_ = std::make_unique<ReplyReader>(*source_);
             return reader_->ReadHead();
